When an image server labels its files with a general type such as `application/octet-stream`, saving the launcher background and resolving its address disagree. Saving recognises the picture from its bytes, but resolving rejects the same address with "背景图地址未指向图片". AVIF is an accepted format too, yet an AVIF file without a usable type label is refused when saving with "当前背景不是图片". Resolving should accept an address whose content is recognisably one of the image formats we can save, and AVIF should be recognised from content in both operations. Addresses that already work must keep giving the same result.

There are two places where an HTTP answer has to be judged as an image, and they use different evidence. `downloadLauncherBgImage` looks at the Content-Type first and falls back to `sniffImageType(body)` when the header names no accepted type. `launcherBgFinalURL` looks only at the header: if `launcherBgMIME` of the Content-Type does not start with "image/", it returns "背景图地址未指向图片". The body cannot help there, because `on_body` returns true for each chunk and throws the bytes away.

The practical effect is easiest to see with a PNG served as `application/octet-stream`. The download gets no extension from the header, sniffs the PNG signature and ends up with ".png". Resolving the same address gets status 200 and a final URL, then fails on the prefix test. The application offers both operations, so a picture that can be saved may still be reported as not being a picture when its address is resolved.

The second gap is in `sniffImageType` itself. It ends with the WebP and BMP tests and then returns "", with no test for AVIF. AVIF is already an accepted type: `launcherBgExt` maps "image/avif" to ".avif", so a correctly labelled file is saved. The same bytes under a general label give an empty extension and the message "当前背景不是图片". Letting the resolver sniff without closing this gap would leave both operations refusing an unlabelled AVIF file, so I treat the two as one piece of work.

AVIF has no fixed signature at offset 0. It is an ISO media file that begins with a file type box: a four-byte big-endian size, the text "ftyp", a major brand, a four-byte minor version, and then a list of compatible brands, four bytes each. Testing only for "ftyp" would be wrong, because MP4 and HEIC files start the same way. Testing only the major brand would be too narrow, because an AVIF file may carry the general brand "mif1" there and name "avif" only in the compatible list. I therefore check the major brand and the compatible brands for "avif" or "avis", the latter being the brand for image sequences.

Take a file that starts with the size 0x1C, then "ftyp", "mif1", a zero minor version, and the brands "mif1", "avif" and "miaf". The box is 28 bytes long. Today none of the tests in `sniffImageType` match and the result is "". With the new check, the loop reads "mif1" at offset 8, skips the minor version at offset 12, reads "mif1" at 16 and finds "avif" at 20, so the result is "image/avif" and the download gets ".avif". An MP4 file whose box holds only "mp42" and "isom" finds neither brand and still gives "".

The size field needs some care because it comes from the server. A box below 16 bytes cannot hold both the major brand and the minor version, so I reject it; this also covers the special size values 0 and 1, which have no place in an ordinary image's first box. A size larger than the data is harmless, because `substr` clamps to what is there and the loop only reads a brand when all four of its bytes are present. Assembling the number through `unsigned char` avoids sign extension for bytes of 0x80 and above.

For the resolver I have to keep some of the body, but not all of it. The function exists to return an address, and buffering a whole picture for that would be wasteful. I keep at most 512 leading bytes, which is plenty for the fixed signatures and for any realistic brand list. The AVIF scan is bounded by the same number, so the download, which passes its complete body, and the resolver, which passes only the start, cannot disagree about the same file merely because one of them sees more bytes.

It is tempting to stop the transfer once those 512 bytes have arrived. The transport contract rules that out: returning false from `on_body` makes the exchange fail with `kAborted`, and the failure carries an `HttpError` that has no final URL. The final URL is the very thing this function is asked for. So the callback keeps returning true and the rest of the body is drained, as it is today, within the same 15-second timeout. The bytes may also arrive in very small chunks, so the callback appends only as much as is still missing from the 512.

The download already handles a transport that does not stream, by taking `res->body` when its own buffer is empty. The resolver needs the same fallback now that it looks at bytes, otherwise its answer would depend on which transport is in use. Taking the first 512 bytes of `res->body` is enough, and for an answer without a body it simply leaves the buffer empty.

I want the rule "an accepted declared type wins, otherwise the bytes decide" to stand in one place, so I move it from the download into a small helper, `imageExt`, that both functions call. The download's extension is computed in the same order as before, so an answer labelled `image/png` still gives ".png" whatever its bytes are. The resolver keeps its broader prefix test in front of the helper: an answer labelled `image/svg+xml` passes today and must go on passing, although it is not a type the download accepts. The bytes matter only when that prefix is absent.

`resolveLauncherBgURL` sends HEAD first and uses that answer only when it succeeded and moved to another address. A HEAD answer has no body, so one with a general content type still counts as failed and the GET decides. That is the behaviour I want, since only the GET can show the bytes. The control flow there needs no change, but its comment should say why such a HEAD is not final. The cost is one extra request for these servers, and the code already makes that request today before it fails.

Accepting bytes as evidence has a price: `sniffImageType` calls anything that starts with "BM" a BMP, so a mislabelled text that happens to begin with those two letters will now resolve. The download already treats such a body the same way, so the two operations at least agree. Tightening the BMP test would change what the download saves today, so I leave it alone. An ordinary HTML page matches no signature and still gets "背景图地址未指向图片".

I could instead accept `application/octet-stream` by name in the resolver. That would be shorter, but it would pass archives and installers as images, and it would miss servers that send no Content-Type at all. Looking at the bytes deals with both cases and reuses the judgement the download already makes. No signature, error text or limit changes, so the callers in the application need no adjustment.

A test should serve PNG bytes as `application/octet-stream` behind a redirect and expect the final address from `resolveLauncherBgURL`, then serve arbitrary binary data under the same type and expect the existing error. For `sniffImageType`, it should cover "avif" as the major brand, "avif" found only among the compatible brands, an MP4 box, a box cut off before its first complete brand, and a size below 16. A brand placed just beyond the end of the declared box should not count. Finally, a download of the 28-byte example above under a general type should give ".avif".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -43,6 +44,50 @@
   req.headers = {{"User-Agent", kUserAgent}, {"Accept", kAccept}};
   req.timeout = timeout;
   return req;
+}
+
+// An image type is recognised from at most this many leading bytes. The redirect check keeps only
+// these, the download passes its whole body, and both get the same answer for the same file.
+constexpr size_t kSniffBytes = 512;
+
+// The big-endian number in the first four bytes of `b`; the caller has checked the length.
+uint32_t readBe32(std::string_view b) {
+  uint32_t value = 0;
+  for (char c : b.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// Whether the bytes start with the file type box of an AVIF image. The box is laid out as
+//   0  size of the box, big-endian     8  major brand
+//   4  "ftyp"                         12  minor version
+//                                     16  compatible brands, four bytes each, to the box's end
+// MP4 and HEIC files start with the same kind of box, so only the brands tell them apart. The
+// major brand alone is not enough: it may be the general "mif1", with "avif" among the
+// compatible ones.
+bool isAvif(std::string_view b) {
+  constexpr size_t kMajorBrand = 8, kMinorVersion = 12, kFixedPart = 16;
+  if (b.size() < kFixedPart || b.substr(4, 4) != "ftyp") return false;
+  const size_t boxSize = readBe32(b);
+  // Too small for its own fixed part; the special sizes 0 and 1 are refused here as well.
+  if (boxSize < kFixedPart) return false;
+  // `substr` clamps a size that claims more than has arrived.
+  const std::string_view box = b.substr(0, std::min(boxSize, kSniffBytes));
+  for (size_t at = kMajorBrand; at + 4 <= box.size(); at += 4) {
+    if (at == kMinorVersion) continue;  // a number, not a brand
+    const std::string_view brand = box.substr(at, 4);
+    // "avif" marks a still image, "avis" an image sequence; both are image/avif.
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
+// The extension an answer's image is saved under, "" when it is not an accepted image. The
+// declared Content-Type wins; sniffing is used only when the header names no accepted type,
+// e.g. "application/octet-stream" with PNG bytes gives ".png".
+std::string imageExt(const net::HttpResponse& res, std::string_view bytes) {
+  std::string ext = launcherBgExt(launcherBgMIME(res.header("Content-Type")));
+  if (ext.empty()) ext = launcherBgExt(sniffImageType(bytes));
+  return ext;
 }
 
 }  // namespace
@@ -139,6 +184,8 @@
   // yields "".
   if (b.size() >= 14 && b.starts_with("RIFF") && b.substr(8, 6) == "WEBPVP") return "image/webp";
   if (b.starts_with("BM")) return "image/bmp";
+  // AVIF has no fixed signature at the start; its brands have to be read.
+  if (isAvif(b)) return "image/avif";
   return "";
 }
 
@@ -181,20 +228,24 @@
   // Rechecked because a body taken from `res->body` never passed through `on_body`.
   if (body.size() > kLauncherBgMaxBytes) return fail("背景图片过大，无法保存");
   if (body.empty()) return fail("背景图片内容为空");
-  // The declared Content-Type wins; sniffing is used only when the header names no accepted type,
-  // e.g. "application/octet-stream" with PNG bytes gives ".png".
-  std::string ext = launcherBgExt(launcherBgMIME(res->header("Content-Type")));
-  if (ext.empty()) ext = launcherBgExt(sniffImageType(body));
+  std::string ext = imageExt(*res, body);
   if (ext.empty()) return fail("当前背景不是图片");
   return LauncherImage{std::move(body), ext};
 }
 
 // The transport follows redirects and reports the final address in `res->url`. The answer must be
-// 200 with a Content-Type starting "image/", within a 15-second timeout.
+// 200 within a 15-second timeout, and must be an image: either its Content-Type starts with
+// "image/", or its first bytes are those of a type the download accepts.
 Result<std::string> launcherBgFinalURL(net::HttpTransport& transport, std::string_view method,
                                        const std::string& url) {
   net::HttpRequest req = imageRequest(std::string(method), url, std::chrono::seconds(15));
-  req.on_body = [](std::string_view) { return true; };  // drained, never kept
+  // Only the start of the body is kept, however small the chunks are. The rest is still drained:
+  // returning false would fail the exchange as aborted, and the final address would be lost.
+  std::string firstBytes;
+  req.on_body = [&](std::string_view chunk) {
+    firstBytes.append(chunk.substr(0, kSniffBytes - firstBytes.size()));
+    return true;
+  };
   auto res = transport.send(req);
   if (!res) {
     if (res.error().kind == net::HttpFailure::kBadRequest) return fail("背景图地址无效");
@@ -202,9 +253,12 @@
   }
   if (res->status != 200) return fail("解析背景图地址失败: " + statusText(res->status));
   if (res->url.empty()) return fail("解析背景图地址失败");
-  // Only the "image/" prefix is required here, unlike the download, which also needs one of the
-  // six accepted types.
-  if (!launcherBgMIME(res->header("Content-Type")).starts_with("image/"))
+  // A transport without streaming leaves the body in the answer.
+  if (firstBytes.empty()) firstBytes = res->body.substr(0, kSniffBytes);
+  // Any declared "image/" type is enough here, unlike the download, which needs one of the six
+  // accepted types. Without such a header the bytes decide, by the download's own rule.
+  if (!launcherBgMIME(res->header("Content-Type")).starts_with("image/") &&
+      imageExt(*res, firstBytes).empty())
     return fail("背景图地址未指向图片");
   return res->url;
 }
@@ -214,6 +268,8 @@
   if (auto v = validateLauncherBgSource("remote", url); !v) return std::unexpected(v.error());
   // The HEAD answer is used only when it succeeded and ended at a different address; a failed
   // HEAD, or one that did not move, falls through to a GET, whose result is returned as it is.
+  // A HEAD answer has no body to recognise an image from, so one that declares no "image/" type
+  // counts as failed, and the GET decides from the first bytes.
   if (auto head = launcherBgFinalURL(transport, "HEAD", url); head && *head != url) return head;
   return launcherBgFinalURL(transport, "GET", url);
 }
